The level menu fixture describes its three stages in separate places: names and unlock rules in the registry text, names again in the menu scene, and level id ranges in the page calls. Nothing ties them together. A stage renamed in one text, or a level id that falls outside the page ranges or into two of them, still compiles and only shows up later as a puzzling test failure. Please let each stage be described once for both texts, and make the build fail when a listed level does not belong to exactly one stage page. The data the tests load must stay the same.

The fixture produces two JSON texts that have to agree. levelRegistry() writes the stages Forest, Mine and Castle with their unlock rules, followed by ten levels. levelMenuScene() writes the same three names into _stages, pairs each with a Stage0, Stage1 or Stage2 path, and ends with stagePage calls that carry the ranges 1 to 10, 11 to 18 and 19 to 26. The only link between these places is that whoever writes them keeps them in step, and the comment at the top of the file says as much.

That is weak for test data. If Mine becomes Quarry in the registry but not in _stages, both texts are still valid JSON and the code compiles. The controller then probably fails to match the stage, and the failure appears in some test about stars or locks rather than where the mistake is. The same goes for ids: the claim that no level appears twice is only a comment next to the scene, and nothing verifies it.

So I want one table, kStages, with a row per stage: its name, its remaining registry members, and the first and last level id its page asks for. levelRegistry() builds its stage list from the table, and levelMenuScene() builds both _stages and the pages from it. The page number is the row's index, so the name Stage1 in a path and the index passed to stagePage come from the same counter and cannot drift apart.

For the remaining registry members I keep a fragment of JSON text in each row instead of a star count and a flag. The three stages do not have the same members: Forest has no starsNeededToUnlock, and Castle has no isUnlockable. With typed fields I would need a rule for when to omit a member, and writing "isUnlockable": false for Castle would no longer exercise an absent member. A fragment states exactly what is there, and it is the same approach as panelObject, which takes extra JSON members as a string.

The check itself is small. pagesWith counts the stage ranges that contain an id, with both ends included, and a static_assert in levelRegistry() requires the count to be 1 for every entry of levels. A count of 0 means that no page asks for the level, and a count of 2 means that two pages do. For this the levels array has to be static constexpr, because a plain const array of a struct cannot be read in a constant expression. Its values and order stay as they are.

I considered throwing an exception from levelRegistry() instead. That would work, but the error would appear once per test that loads the menu, and only when those tests run. All of the data is known at compile time, so the compiler can report it once, next to the table. Another option is to store only the last id of each stage and derive the first, which rules out overlaps but still lets a level lie beyond the last page, so the assertion would be needed anyway.

Take level 12 as an example. Today, changing its id to 27 compiles, the registry lists "Level 27", and no page range reaches it, since the last one stops at 26. With the check, pagesWith(27) is 0 and the build stops with the message that each level id must lie in the range of exactly one stage. If Mine's range started at 8 instead of 11, today's code would accept that as well, and level 8 would be asked for by the first two pages. With the check, pagesWith(8) is 2 and the build stops too.

The assertion looks only at ids that are in levels. Forest's range includes 9 and 10, which are deliberately left out, and Castle's range 19 to 26 contains no listed level at all. Both are intended, because the tests rest on these gaps, so an empty or partly filled range must remain legal. It also means that two ranges overlapping only on id 10 would pass. I accept that, since no listed level is affected.

The texts must keep their meaning for the callers. For Mine the registry entry is still {"stageName": "Mine", "starsNeededToUnlock": 5, "isUnlockable": true}, and its _stages entry still points at @/Canvas/PlayMenu/Panel/Stage1. Only the whitespace between entries differs, which JSON parsing ignores. One textual detail does matter: the fill-up test cuts the last character of the registry text to append another manager, so that text still ends with the outer brace, and the comment saying so stays beside the return.

No new test is needed for the assertion, since compiling the file already exercises it. The existing level menu tests should pin down the rest, because they load both texts, and a wrong name, path or range would reach the menu they examine. The comments need care as well: the remark about Castle belongs beside its row, the promise about page ranges gives way to the assertion, and the introduction has to say that stages are described once while paths and template names still meet as strings.

@@ -2,9 +2,10 @@
  * Writes the level menu's data as JSON text and registers the component types which that text
  * names. The registry text holds stages and levels, the scene text holds the canvas whose pages
  * ask for ranges of those level ids, and the row template is what each page fills its grid with.
- * The parts meet only through strings, so an id, a path or a template name changed in one place
- * must be changed in the others and in the tests. Types come first, then the row template, and
- * then the load of both texts.
+ * The stages and their page ranges stand once, in kStages, and the build stops when a level id is
+ * not in exactly one range. The parts otherwise meet only through strings, so a path or a template
+ * name changed in one place must be changed in the others. The tests rest on all of these values.
+ * Types come first, then the row template, and then the load of both texts.
  */
 #include "menus_world.h"
 
@@ -23,6 +24,28 @@
     types.add<RecordingRow>("RecordingRow");
 }
 
+namespace {
+// One row per stage, in page order, read by the registry text and the scene text alike.
+struct Stage {
+    const char* name;
+    const char* fields;  // its other members in the registry text
+    int fromId, toId;    // the level ids its page asks for, both included
+};
+// Castle leaves out isUnlockable, and the tests expect it to stay closed at any score.
+constexpr Stage kStages[] = {
+    {"Forest", R"("isUnlockable": true)", 1, 10},
+    {"Mine", R"("starsNeededToUnlock": 5, "isUnlockable": true)", 11, 18},
+    {"Castle", R"("starsNeededToUnlock": 40)", 19, 26}};
+
+// How many stage pages ask for this level id.
+constexpr int pagesWith(int id) {
+    int pages = 0;
+    for (const Stage& s : kStages)
+        if (s.fromId <= id && id <= s.toId) ++pages;
+    return pages;
+}
+}  // namespace
+
 std::string levelRegistry() {
     struct Level {
         int id, score;
@@ -31,9 +54,20 @@
     // Ids 9 and 10 are left out although the first page asks for 1 to 10, and the second page
     // finds only 11 and 12 in its range. The tests on row counts and star totals rest on these
     // gaps and scores.
-    const Level levels[] = {{1, 3, true},  {2, 2, true},  {3, 1, true},  {4, 0, true},
-                            {5, 0, false}, {6, 0, false}, {7, 0, false}, {8, 0, false},
-                            {11, 2, true}, {12, 0, false}};
+    static constexpr Level levels[] = {{1, 3, true},  {2, 2, true},  {3, 1, true},  {4, 0, true},
+                                       {5, 0, false}, {6, 0, false}, {7, 0, false}, {8, 0, false},
+                                       {11, 2, true}, {12, 0, false}};
+    static_assert(
+        [] {
+            for (const Level& l : levels)
+                if (pagesWith(l.id) != 1) return false;
+            return true;
+        }(),
+        "each level id must lie in the range of exactly one stage");
+    std::string stages;
+    for (const Stage& s : kStages)
+        stages += (stages.empty() ? "" : ", ") + std::string(R"({"stageName": ")") + s.name +
+                  R"(", )" + s.fields + "}";
     std::string list;
     for (const Level& l : levels) {
         const std::string id = std::to_string(l.id);
@@ -44,14 +78,9 @@
                 R"(", "unlockType": "PREVIOUS_SCORE", "Score": )" + std::to_string(l.score) +
                 R"(, "isUnlocked": )" + (l.unlocked ? "true" : "false") + "}";
     }
-    // Castle leaves out isUnlockable, and the tests expect it to stay closed at any score. The
-    // text must end with the outer brace, since the fill-up test cuts that one character to add
-    // another manager.
-    return R"({"ScenesManager": {"stages": [
-        {"stageName": "Forest", "isUnlockable": true},
-        {"stageName": "Mine", "starsNeededToUnlock": 5, "isUnlockable": true},
-        {"stageName": "Castle", "starsNeededToUnlock": 40}], "levels": [)" +
-           list + "]}}";
+    // The text must end with the outer brace, since the fill-up test cuts that one character to
+    // add another manager.
+    return R"({"ScenesManager": {"stages": [)" + stages + R"(], "levels": [)" + list + "]}}";
 }
 
 namespace {
@@ -88,10 +117,17 @@
     // Ends with a slash, so a part's name can follow directly. The paths reach objects written
     // further down in the same text, and renaming a part below means changing its path here too.
     const std::string menu = "@/Canvas/PlayMenu/Panel/";
-    // The order of _stages follows the page numbers, so index 0 pairs Forest with Stage0. Left and
-    // Right carry nothing but an anchored position, -800 and 800, the two ends of a slide. The
-    // page ranges 1 to 10, 11 to 18 and 19 to 26 follow on without overlap, so no level appears
-    // twice.
+    // The order of kStages gives the page numbers, so index 0 pairs Forest with Stage0. Left and
+    // Right carry nothing but an anchored position, -800 and 800, the two ends of a slide.
+    std::string stages, pages;
+    int k = 0;
+    for (const Stage& s : kStages) {
+        const std::string comma = k > 0 ? ", " : "";
+        stages += comma + R"({"_stageName": ")" + s.name + R"(", "_stageAnim": ")" + menu +
+                  "Stage" + std::to_string(k) + R"("})";
+        pages += comma + stagePage(k, s.fromId, s.toId);
+        ++k;
+    }
     return R"({"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
         {"name": "Boxes", "components": {"DialogBoxManager": {
             "okDialogBox": "@/Canvas/Ok:InfoDisplayController"}}},)" +
@@ -99,12 +135,8 @@
         {"name": "PlayMenu", "components": {"RectTransform": {},
             "UiDialogPanel": {"panel": "./Panel"},
             "PlayMenuController": {
-                "_stages": [{"_stageName": "Forest", "_stageAnim": ")" +
-           menu + R"(Stage0"},
-                            {"_stageName": "Mine", "_stageAnim": ")" +
-           menu + R"(Stage1"},
-                            {"_stageName": "Castle", "_stageAnim": ")" +
-           menu + R"(Stage2"}],
+                "_stages": [)" +
+           stages + R"(],
                 "_previousButton": ")" +
            menu + R"(Previous:Button", "_nextButton": ")" + menu + R"(Next:Button",
                 "_levelName": ")" +
@@ -117,8 +149,7 @@
            text("Current") + ", " + text("Total") + R"(,
             {"name": "Left", "components": {"RectTransform": {"anchoredPosition": [-800, 0]}}},
             {"name": "Right", "components": {"RectTransform": {"anchoredPosition": [800, 0]}}},)" +
-           stagePage(0, 1, 10) + ", " + stagePage(1, 11, 18) + ", " + stagePage(2, 19, 26) +
-           "]}]}]}";
+           pages + "]}]}]}";
 }
 
 void addLevelRowTemplate(UiWorld& u) {
